The userledger fixture adds time of its own to every test. After each dialog action, user query and user deletion it looks for the store's answer at fixed intervals, so an answer that is ready early is still picked up late. Each setup also moves the probe to a new port and writes the machine-wide settings file to disk again, even when the old port would do. Make these steps cost no more than the work they wait for. The two-second limits, the failure text and the closed probe port must stay as they are.

The fixture is run far more often than any single test in it, so its fixed costs are what I want to reduce. Two of them stand out. One is the wait that follows each invokeFake call in dialogResult, queryUsers and deleteUser. The other is the port and settings work behind setProbePort, because closedLocalPort hands out a port that setProbePort then writes to disk.

The three waits all go through QTest::qWaitFor with a limit of 2000 ms. That function handles the pending events, sleeps for up to about 10 ms, and then tests its condition again. Nothing ends the sleep early, not even the event that carries the store's answer. A step whose answer is ready after 1 ms therefore still pays for most of a sleep. A remembered-users test strings several of these steps together, so the sleeps add up.

The remedy is to block on the event dispatcher instead of sleeping. The new helper, waitForReport, takes the same kind of condition and the same limit. It handles what is pending, tests the condition, and only then calls processEvents with WaitForMoreEvents, which returns as soon as there is something to handle. The thread is idle while there is nothing to do and awake as soon as there is.

The order inside that loop matters. A single blocking processEvents call per round looks sufficient, but it can deliver a posted event that makes the condition true and then go on to block for the next event. The answer would be there while the fixture waited for its deadline. Draining without blocking, testing, and blocking only after a failed test avoids this. Anything posted between the test and the blocking call wakes the dispatcher, so that call returns promptly.

QSignalSpy::wait is the obvious alternative, and it would suit dialogResult, which watches only m_stateInfos. It does not suit the other two functions, where the answer may arrive on either m_allUsers or m_noUsers, because one spy cannot wait for another. A local QEventLoop with its quit slot connected to the signals would work too. However, its exec returns at once if the application has been told to quit, and I do not want the fixture to depend on whether the code under test does that.

The deadline needs care, because a blocked dispatcher has to be woken for it. I use a single-shot QTimer, so its expiry is itself an event that ends the blocking call. I make it a precise timer, since a coarse one may fire a few percent early, and that would shorten the limit of 2000 ms. After expiry the loop drains and tests once more before it returns false, so an answer that arrives together with the deadline still counts.

Some behaviour of qWaitFor has to survive. It returns at once when the condition already holds, and the helper does the same, which covers a store that answers inside invokeFake. It also handles the events that are queued behind the answer and flushes deferred deletions before it returns. Tests probably look at other spies straight after these steps, so I keep both parts.

Take queryUsers with one list already recorded and no empty answer, so before is 1 + 0 = 1. Suppose the store reports that there are no users 1 ms after the call, which makes the sum 1 + 1 = 2. Under the present lines the sum is tested again only after the running sleep ends, roughly 10 ms in. Under the new lines the event that carries the report ends the blocking call, the next drain leaves the sum at 2, and the function returns after about 1 ms.

One limitation remains. If a signal were emitted directly from another thread, the spy could grow without any event reaching the main thread. The polling version would notice that at its next test, while the new one would notice it at the next event or, at worst, at the deadline, where it still returns true. The store object probably reports on the thread that loaded it, so I accept this and state it in the helper's comment.

The second cost is in the setup. closedLocalPort listens on port 0 every time, so the system usually picks a different port for each test. setProbePort then stores that port and calls sync, and QSettings rewrites its file through a temporary file that is flushed to disk. For a setting whose only purpose is to name a port where nothing answers, a fresh number has no value in itself.

I therefore let closedLocalPort remember its last port and listen on that one first. If this succeeds, nobody else is using the port and it can be handed out again. If it fails, the function falls back to port 0 as it does now. Simply reusing the number without the check would be cheaper still, but another process could have taken the port in the meantime, and the probe would then find a listener. On the first call the remembered value is 0, so the system picks, exactly as today.

A stable port only helps if setProbePort stops writing values that are already stored. It now reads probeHost and probePort first and returns when both match and the status is NoError. In every other case it goes on to setValue and sync. With port 40123 chosen for the first test and still free for the second, the present lines would normally pick another number and write the file again. The new lines bind 40123 once more, read it back from the settings and leave the file alone.

Callers can still point the probe elsewhere. UserledgerPluginTest calls setProbePort with the port of a stalled server. That value differs from the stored one, so it is written at once, and the next setup sees the difference and writes the closed port back. The comparison is made against what QSettings reads and not against a remembered number, so it cannot drift from the file. What a caller could notice is that consecutive tests may share a closed port and that the file's modification time no longer changes for each test. If the runner starts a new process for every test, this half saves nothing, but it does no harm either.

The existing tests already pin the results: each step must still see its answer within two seconds, and dialogResult must still print the type when it does not. I would not add a timing check, because it would depend on the load of the machine. A useful manual check is to run the remembered-users and plug-in tests repeatedly in one process, since that exercises the reused port, the change to a stalled server and the change back. The QTest include goes too, because these waits are its only use.

@@ -12,13 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
-#include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -31,13 +32,45 @@
     return dir;
 }
 
-// Listening on port 0 lets the system pick a free port, which is then returned. The server closes
-// as it goes out of scope, so nothing of this process listens there afterwards.
+// Listening on port 0 lets the system pick a free port, which is then returned. Later calls listen
+// on the same port again, which shows that it is still free, and let the system pick another only
+// when it is not. A port that stays the same spares setProbePort a write for each test. The server
+// closes as it goes out of scope, so nothing of this process listens there afterwards.
 quint16 closedLocalPort()
 {
+    static quint16 port = 0;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    if (!server.listen(QHostAddress::LocalHost, port))
+        server.listen(QHostAddress::LocalHost, 0);
+    port = server.serverPort();
+    return port;
+}
+
+// Handles events until reported() is true or the time is up, and tells which. Unlike
+// QTest::qWaitFor it does not sleep between two looks: it blocks until the next event, so an answer
+// is seen as soon as it is delivered. A report made directly from another thread wakes nothing here
+// and is seen at the next event, at the latest when the time is up.
+template <typename Predicate>
+bool waitForReport(Predicate reported, int timeoutMs)
+{
+    if (reported())
+        return true;
+    // The timer's own event ends the blocking call below. A coarse timer could fire too early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    for (;;) {
+        // Everything pending is handled before the look. A blocking call alone could deliver the
+        // answer and then go on waiting for the event after it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, timeoutMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (reported())
+            return true;
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -84,7 +117,14 @@
 {
     QSettings settings(
         QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Pendra"), QStringLiteral("Netcore"));
-    settings.setValue(QStringLiteral("probeHost"), QStringLiteral("127.0.0.1"));
+    const QString host = QStringLiteral("127.0.0.1");
+    // setValue and sync write the file to disk even when it holds the same values already, as it
+    // does for most tests, so those are looked up first.
+    if (settings.status() == QSettings::NoError
+        && settings.value(QStringLiteral("probeHost")).toString() == host
+        && settings.value(QStringLiteral("probePort")).toInt() == int(port))
+        return;
+    settings.setValue(QStringLiteral("probeHost"), host);
     settings.setValue(QStringLiteral("probePort"), int(port));
     // Writing the file now means a failure shows in status here, and a separately made QSettings
     // reads the new values.
@@ -147,7 +187,7 @@
     // printed if two seconds pass.
     const int before = m_stateInfos->count();
     invokeFake("dialogResult", Q_ARG(QString, type), Q_ARG(QJsonObject, param));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return m_stateInfos->count() > before; }, 2000)) << qPrintable(type);
+    EXPECT_TRUE(waitForReport([&]() { return m_stateInfos->count() > before; }, 2000)) << qPrintable(type);
 }
 
 void UserledgerFixture::queryUsers()
@@ -157,7 +197,7 @@
     // example, 1 + 0 before becomes 1 + 1 after.
     const int before = m_allUsers->count() + m_noUsers->count();
     invokeFake("dialogQueryUsers");
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return m_allUsers->count() + m_noUsers->count() > before; }, 2000));
+    EXPECT_TRUE(waitForReport([&]() { return m_allUsers->count() + m_noUsers->count() > before; }, 2000));
 }
 
 void UserledgerFixture::deleteUser(const QJsonObject &request)
@@ -165,7 +205,7 @@
     openWindowOnce();
     const int before = m_allUsers->count() + m_noUsers->count();
     invokeFake("dialogDeleteUser", Q_ARG(QJsonObject, request));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return m_allUsers->count() + m_noUsers->count() > before; }, 2000));
+    EXPECT_TRUE(waitForReport([&]() { return m_allUsers->count() + m_noUsers->count() > before; }, 2000));
 }
 
 QString UserledgerFixture::dbPath() const
